The two NvidiaSmiQuery tests each set up the same temporary home. The missing-or-failing test also writes out the same pair of "no reading" checks twice, so a change to what "no reading" means has to be made in both copies. State the setup and that pair of checks once. Keep the test names and every check, and let a failure still tell which tool state broke.

Both NvidiaSmiQuery tests begin by declaring a test::GpuHome named home. MissingOrFailingToolGivesNoReading then states one expectation twice: query_gpu_info() equals std::nullopt and query_gpu_processes() is empty. The first pair runs before any tool is installed, and the second runs after install_smi has placed a fake that exits with 9. The two pairs are identical, and nothing in the code says that they are meant to stay so. If one were sharpened and the other forgotten, the missing tool and the failing tool would be held to different standards.

I turn NvidiaSmiQuery into a GoogleTest fixture that owns home and offers expect_no_reading for the pair. A free function would remove the repeated checks but leave the repeated declaration. It would also hide that the checks depend on the PATH that GpuHome sets. A loop over tool states fits badly, because the missing state needs no installation and has an extra check on start_gpu_feed(). That check stays in the test body: the feed is expected not to start when the tool is missing, while the test says nothing about starting it when the tool exits with 9. Putting it into the shared helper would therefore add a claim that the present test does not make.

Sharing the checks has one cost. Today the two pairs sit on different lines, so the line number in a failure identifies the state. Inside a helper both states report the same lines, so the helper takes a short description and passes it to SCOPED_TRACE. Suppose query_gpu_processes() ignored the exit code. With the fake printing "5, w, 7" and exiting with 9, the list would hold one process and the second EXPECT_TRUE would fail. At present only its line number points to the failing tool. With the helper, the message also carries "nvidia-smi is failing with exit code 9". For the missing tool the trace reads "nvidia-smi is missing".

The lifetime of the home needs care, since GpuHome changes PATH in its constructor and restores it in its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test still gets a fresh home and the second one does not inherit the fake from the first. The member keeps the name home, so the statements that call home.install_smi need no change. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. No other file of the same test program should use this suite name either, which is probably the case but still has to be checked.

The suite and test names stay as they are, so existing test filters keep matching. The order within the failing-tool test also stays: both queries without a tool, then the feed, then both queries with the fake that exits with 9. A correct program passes the same checks as before, and these two tests remain the right place to pin the behaviour down, so I see no need for a further test.

@@ -56,8 +56,21 @@
     EXPECT_TRUE(parse_gpu_processes("4294967296, too-big, 1\n").empty());
 }
 
-TEST(NvidiaSmiQuery, ReadsTheFirstLineWithTheDocumentedArguments) {
+// Each query test gets a home of its own, where no nvidia-smi is found until install_smi puts
+// the fake there.
+struct NvidiaSmiQuery : ::testing::Test {
+    // Runs both blocking queries and expects no answer from either. `tool` is the state the tool
+    // is in; a failure prints it, because one test checks more than one state.
+    static void expect_no_reading(const std::string& tool) {
+        SCOPED_TRACE("nvidia-smi is " + tool);
+        EXPECT_EQ(query_gpu_info(), std::nullopt);
+        EXPECT_TRUE(query_gpu_processes().empty());
+    }
+
     test::GpuHome home;
+};
+
+TEST_F(NvidiaSmiQuery, ReadsTheFirstLineWithTheDocumentedArguments) {
     home.install_smi("NVIDIA GeForce RTX 4090, 24564, 20000\nsecond, 1, 1\n", "5, w, 7\n");
     // With two cards listed, the first one is the reading.
     EXPECT_EQ(query_gpu_info(), (GpuReading{"NVIDIA GeForce RTX 4090", 24564, 20000}));
@@ -68,16 +81,13 @@
                                     "--query-compute-apps=pid,process_name,used_memory --format=csv,noheader,nounits"}));
 }
 
-TEST(NvidiaSmiQuery, MissingOrFailingToolGivesNoReading) {
-    test::GpuHome home;
-    EXPECT_EQ(query_gpu_info(), std::nullopt);
-    EXPECT_TRUE(query_gpu_processes().empty());
+TEST_F(NvidiaSmiQuery, MissingOrFailingToolGivesNoReading) {
+    expect_no_reading("missing");
     EXPECT_FALSE(start_gpu_feed().has_value());
     // The fake prints valid lines but exits with 9, so the output must be thrown away because of
     // the exit code alone.
     home.install_smi("T4, 15360, 1\n", "5, w, 7\n", "", 9);
-    EXPECT_EQ(query_gpu_info(), std::nullopt);
-    EXPECT_TRUE(query_gpu_processes().empty());
+    expect_no_reading("failing with exit code 9");
 }
 
 }  // namespace
